The whole-file test for CPdfFile writes a single document of 65,836 pages with one short compressed stream. It never tries a page count that exactly fills a page tree node, and it never compares the stream's bytes with what was written. A node closed wrongly at such a count, or stream data damaged on the way to disk, could go unnoticed. Please cover one page, 256, 257 and 65,536 pages, and read streams back byte for byte, both compressed and uncompressed. The checks on the large document must stay as strict as they are.

The test PagesBeyondTwoLevelsOfNodesAndObjectsWrittenAfterTheirUsersMakeAWholeFile is the one place where a finished document goes through qpdf and pdfinfo. It fixes kPages at 256 * 256 + 300 and writes one stream, "0 0 1 rg 0 0 5 5 re f\n", with compression on. It then asks qpdf --check for a clean exit, and asks pdfinfo for the page count, the title and the size of page 65,537. That is a good test of a big tree, but it is a single point in the space of inputs.

The page count matters because CPdfFile fills page tree nodes as pages arrive and writes each node when it is complete. The risky moments are therefore the counts where a node has just become full. With 65,836 pages there are 300 pages after the second node of nodes begins, so at Finish the last node of pages holds 44 of its 256 places. The file never ends exactly on a full node. A mistake such as writing an empty trailing node, or forgetting the full one, could pass this test.

The stream has a similar gap. qpdf --check says that the structure is sound, and it would probably complain about a broken Flate stream. It has no way to know which bytes the caller handed to WriteStream, though, so a stream that decodes cleanly to the wrong text would still give "ok\n". The uncompressed path is not exercised by this document at all, because the last argument is the constant true.

I could copy the whole test for each new case, but the opening, the page loop and the tool calls would then exist several times. It is simpler to let the existing body become a function, CheckFile, which takes the number of pages, the page to probe, the stream content and the compress flag. The test for the large document keeps its name and calls CheckFile with 256 * 256 + 300 pages and page 65,537. A value-parameterised gtest fixture would also work, but it is more machinery than a few calls need. SCOPED_TRACE with the page count and the compression says which call failed.

For the edges I choose 1, 256, 257 and 256 * 256 pages. One page is the smallest real document, 256 fills one node of pages, 257 starts the next node with a single page, and 65,536 fills a node of nodes. I probe the last page in each case, since that is the page a wrongly closed node would lose. I leave out a document with no pages, because CPdfFile does not state what that should produce, and a test should not invent the answer.

Probing an arbitrary page means that the expected size line has to be computed. The present line looks for "Page 65537 size:  12 x 10 pts", and its comment gives the width as 10 + 65536 % 7. The general form is 10 + (probe - 1) % 7. pdfinfo pads the page number to four columns, so I format the line with "%4d". For probe 65537 this gives exactly the text that is searched for today. For probe 256 it gives "Page  256 size:  13 x 10 pts", because 255 % 7 is 3, and for 257 the width becomes 14. Neighbouring pages differ in width, so landing on the wrong neighbour shows up.

The page count needs one small tightening once small numbers are involved. Searching for "Pages:           1" would also match a document of 10 or 100 pages, so the searched text now ends with the newline. The large document gets that stricter form too, and its title check is untouched. I also compare PageCount with the requested number before Finish, because that accessor is public and the expected value is at hand.

To read the stream back, I ask qpdf to show the object numbered shared, once with --filtered-stream-data and once with --raw-stream-data. The filtered output must equal the content. The raw output must equal the content exactly when compress is false, which shows that the flag really takes effect in both directions. If the qpdf command fails, CommandOutput returns an empty string, and the comparison of the filtered data then fails as it should. I compare with == inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

The content for the stream test should be harder than one short line. I build 10,000 lines such as "0 0 5 5 re f % endstream endobj 0", which come to 368,890 bytes. Each line is a valid content stream operation followed by a comment, so qpdf --check should have nothing to object to. The words in the comment mean that a reader has to rely on /Length to find the end of the uncompressed data. The size probably also pushes the data through more than one flush of the writer's buffer, and the objects written after it still need correct offsets.

The cost is mostly run time, since the case with 65,536 pages is about as large as the existing document and goes through the same tools. I accept that, because it is the only count here that ends on a full node of nodes. Each call to CheckFile removes its file before the next one begins, so reusing the path built from the process id is safe. The file also names std::uint32_t, and now std::uint64_t, so I include <cstdint> directly, and the opening comment describes the wider coverage.

@@ -2,13 +2,15 @@
  * Tests CPdfFile by writing real files and by checking its number and string formatting helpers. A
  * file is used in a set order: Open with a descriptor, Reserve object numbers, AddPage to get the
  * parent node each page must name, WriteObject or WriteStream, then Finish with a title. The whole
- * file is checked by running qpdf and pdfinfo through CommandOutput. A write to a full device must
- * make Finish and Failed report the error.
+ * file is checked by running qpdf and pdfinfo through CommandOutput, for page counts around a full
+ * node and for streams with and without compression. A write to a full device must make Finish and
+ * Failed report the error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,13 @@
 
 namespace {
 
-TEST(PdfFile, PagesBeyondTwoLevelsOfNodesAndObjectsWrittenAfterTheirUsersMakeAWholeFile) {
+// A short content stream, for the tests that are about the page tree.
+constexpr char kContent[] = "0 0 1 rg 0 0 5 5 re f\n";
+
+// Writes a file whose pages all draw with content and checks it: the structure, the content read
+// back, the number of pages, the title, and the size of page probe (counted from 1).
+void CheckFile(int pages, int probe, const std::string& content, bool compress) {
+  SCOPED_TRACE(std::to_string(pages) + " pages, " + (compress ? "compressed" : "not compressed"));
   const fs::path path = fs::temp_directory_path() / ("pdffile-" + std::to_string(::getpid()) + ".pdf");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -29,9 +37,7 @@
   ASSERT_TRUE(file.Open(fd, path.parent_path().string()));
   // Every page draws with one stream, numbered first and written only at the end.
   const std::uint32_t shared = file.Reserve();
-  // That is 65,536 + 300 = 65,836 pages.
-  constexpr int kPages = 256 * 256 + 300;  // the root holds two nodes of nodes
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     const std::uint32_t page = file.Reserve();
     // The returned number is the page's parent node, which the page dictionary must cite in
     // /Parent.
@@ -41,18 +47,47 @@
                                " 0 R>>");
   }
   // The stream is written after every page that points to it.
-  file.WriteStream(shared, "", "0 0 1 rg 0 0 5 5 re f\n", true);
+  file.WriteStream(shared, "", content, compress);
+  EXPECT_EQ(file.PageCount(), static_cast<std::uint64_t>(pages));
   EXPECT_TRUE(file.Finish("票据 (1)"));
   ::close(fd);
   // The echo runs only when qpdf exits with status zero, so "ok\n" means the check passed.
   EXPECT_EQ(CommandOutput("qpdf --check '" + path.string() + "' >/dev/null 2>&1 && echo ok"), "ok\n");
-  // Limiting pdfinfo to page 65,537 makes it print that page's size line.
-  const std::string info = CommandOutput("pdfinfo -f 65537 -l 65537 '" + path.string() + "'");
-  EXPECT_NE(info.find("Pages:           " + std::to_string(kPages)), std::string::npos) << info;
+  // The filtered data is what the stream decodes to, the raw data is what the file holds.
+  const std::string show = "qpdf '" + path.string() + "' --show-object=" + std::to_string(shared);
+  EXPECT_TRUE(CommandOutput(show + " --filtered-stream-data") == content);
+  EXPECT_EQ(CommandOutput(show + " --raw-stream-data") == content, !compress);
+  // Limiting pdfinfo to one page makes it print that page's size line.
+  const std::string number = std::to_string(probe);
+  const std::string info =
+      CommandOutput("pdfinfo -f " + number + " -l " + number + " '" + path.string() + "'");
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           票据 (1)"), std::string::npos) << info;
-  // Page 65,537 is the first page of the second node of nodes: 10 + 65536 % 7 points wide.
-  EXPECT_NE(info.find("Page 65537 size:  12 x 10 pts"), std::string::npos) << info;
+  char size[64];
+  std::snprintf(size, sizeof size, "Page %4d size:  %d x 10 pts", probe, 10 + (probe - 1) % 7);
+  EXPECT_NE(info.find(size), std::string::npos) << info;
   fs::remove(path);
+}
+
+TEST(PdfFile, PagesBeyondTwoLevelsOfNodesAndObjectsWrittenAfterTheirUsersMakeAWholeFile) {
+  // That is 65,536 + 300 = 65,836 pages: the root holds two nodes of nodes, and page 65,537 is the
+  // first page of the second one.
+  CheckFile(256 * 256 + 300, 65537, kContent, true);
+}
+
+TEST(PdfFile, PageCountsAroundAFullNodeMakeAWholeFile) {
+  // One page, a full node of pages, one page more, and a full node of nodes.
+  for (const int pages : {1, 256, 257, 256 * 256}) CheckFile(pages, pages, kContent, true);
+}
+
+TEST(PdfFile, AStreamIsReadBackByteForByteWithAndWithoutCompression) {
+  // The comments hold the words that end a stream, so a reader must rely on /Length.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) {
+    content += "0 0 5 5 re f % endstream endobj " + std::to_string(i) + "\n";
+  }
+  CheckFile(1, 1, content, true);
+  CheckFile(1, 1, content, false);
 }
 
 TEST(PdfFile, AWriteThatFailsFailsTheFile) {
